The calendar's nation is taken over exactly as the server writes it. If one entry says "GER" and another "ger" or "GER ", the same nation arrives as several separate groups. An entry written that way also misses the rule that turns international competitions in Germany into "INT". Please accept three-letter nation codes in either case and with whitespace around them, and hand them on in the usual upper-case form. Surrounding whitespace should not count for other nation texts either, but their letters should stay as written. This keeps each nation's competitions together for the user.

At present, decode copies the nation with text(element, "nation"), and nothing evens out its spelling. The string then serves as a key in two places. The rule for international competitions compares it with "GER", and emitByNation compares it with the nation of the first competition in the current group. Both comparisons use plain QString equality, so a lower-case letter or a trailing blank makes a different nation.

Take four elements with a non-null date and the nations "GER", "ger ", "AUT" and "GER". Under the present comparison, the first group takes the first and the last element, "ger " forms a group of its own, and "AUT" forms the third. Once the spelling is evened out, "ger " becomes "GER", so the first, second and fourth elements form one group and "AUT" the second. Receivers of competitionsReceived then get two lists instead of three, and each competition in the first list carries "GER".

The rule for the older portal has the same weakness. An element with the place "Halle (INT)", the nation "ger" and the older portal as its source fails the comparison with "GER" today and keeps "ger". With the code in upper case before the rule runs, the same element gets "INT". That is what the comment above the rule intends, because this portal marks international competitions in Germany by the place only. The value has to be settled in decode before that condition, since evening it out later would repair the groups but not this rule.

I could instead make both comparisons case-insensitive and trim on each side. That would leave the raw spelling in HttpCompetition::nation, though, and whoever receives a group would have to repeat the work. HttpCompetition describes the nation as three letters, with "INT" for international competitions, and getLogo takes codes such as "GER", so a lower-case code probably finds no flag. Evening out the value once, where the JSON is read, serves the existing comparisons and the receivers together. The comparisons themselves can stay as they are.

I do not want to change the letters of every text, because the calendar might send something other than a code, for instance a full country name. Only a trimmed text of exactly three letters from A to Z, in either case, is put into upper case. "Austria" therefore stays "Austria", while " Austria" loses its leading blank. A text consisting only of blanks becomes empty and joins the elements without a nation, which is sensible because it says equally little. A missing key or a non-string value still reads as an empty string, because the new helper goes through text.

The letter check has to come before toUpper. Upper-casing can change the length of a text: "ß" becomes "SS", so a two-character text such as "ßa" would turn into "SSA" and pass for a code. It can also map a letter outside the Latin alphabet's basic range onto one inside it. Checking the trimmed original avoids both cases. QString::toUpper does not depend on the user's locale, so "int" becomes "INT" on a Turkish system as well.

The helper belongs next to text in the unnamed namespace, so the class declaration stays untouched. It needs std::all_of, and therefore the algorithm header. The file comment should mention the tolerant reading, and a short remark at the group comparison should explain why plain equality is enough there. Calendars that already send clean upper-case codes give the same nations and the same groups as before.

A test can feed dataFromHttp an array with dates inside the requested window, since filterAndEmit probably drops others. It should pin down that "GER", "ger" and " Ger " arrive as one group with the nation "GER", and that "ger" with "(INT)" in the place and the older portal as source arrives as "INT". It should also check that "Austria" keeps its letters, that "ßa" stays as it is, and that a nation of blanks shares the group of an element without one.

@@ -4,7 +4,8 @@
  * m_incomplete and queues one GET whose reply arrives at dataFromHttp. That slot marks network
  * errors in m_incomplete and sends an unreadable or non-array body to reportFailure. Any other
  * array goes to emitByNation, which decodes every element once and calls filterAndEmit for each
- * nation group.
+ * nation group. A nation code is read in either case and with blanks around it, so that all
+ * spellings of one code share a group.
  */
 #include "network/HttpPardixReader.h"
 
@@ -22,12 +23,35 @@
 #include <QUrl>
 #include <QVector>
 
+#include <algorithm>
+
 namespace {
 // A missing key or a non-string value, such as a number, reads as an empty string.
 QString text(const QJsonObject& element, const char* key)
 {
     const QJsonValue value = element.value(key);
     return value.isString() ? value.toString() : QString();
+}
+
+bool isLatinLetter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// The nation of an element without blanks around it. A code of three letters is given in upper
+// case, the way the program writes codes; any other text, such as a country's full name, keeps its
+// letters as the calendar wrote them.
+QString nationCode(const QJsonObject& element)
+{
+    const int codeLength = 3;
+    const QString nation = text(element, "nation").trimmed();
+    // Checked before toUpper, which can lengthen a text: two characters such as "ßa" would become
+    // the three letters "SSA".
+    if (nation.size() != codeLength ||
+        !std::all_of(nation.begin(), nation.end(), isLatinLetter))
+        return nation;
+    return nation.toUpper();
 }
 } // namespace
 
@@ -65,10 +89,11 @@
     competition.date = QDate::fromString(text(element, "date"), "yyyy-MM-dd");
     competition.name = text(element, "name");
     competition.place = text(element, "place");
-    competition.nation = text(element, "nation");
+    competition.nation = nationCode(element);
     competition.url = text(element, "url");
     // The older portal marks international competitions in Germany by the
-    // place only.
+    // place only. nationCode has put the code into upper case, so "ger"
+    // counts as Germany here too.
     if (competition.place.contains("(INT)") && competition.nation == "GER" &&
         text(element, "source") == olderPortal)
         competition.nation = "INT";
@@ -134,6 +159,7 @@
         for (int i = start; i < decoded.size(); ++i) {
             if (taken.at(i))
                 continue;
+            // decode has made the spellings of one code equal, so plain equality is enough.
             if (group.isEmpty() || decoded.at(i).nation == group.first().nation) {
                 group << decoded.at(i);
                 taken[i] = true;
